Tidy the icon maker without changing what it produces. Today whoever wants a pixel of the picture has to prepare a zeroed four-byte buffer first, because a transparent pixel leaves that buffer untouched, and the PNG writer also works out byte offsets by hand. In main, four error exits repeat the same print-and-return steps, and the output directory is converted from argv twice. This makes small changes easy to get wrong. Reading a pixel should need no preparation, and the repetition in main should go. Output files, message texts and exit statuses must stay the same.

The weak point is the contract of icon_pixel. It takes a uint8_t pointer and writes red, green, blue and alpha through it, but only when the colour is not transparent. For a transparent pixel it returns without writing anything. The result is therefore correct only if the caller has zeroed the four bytes beforehand, and the comment above the function does not say so.

Both callers honour this rule, each in its own way. write_window_icon declares p as four zeros inside the inner loop, while write_icon fills its whole vector with zeros at construction. If someone moved p out of the loop to save a declaration, each transparent pixel would silently repeat the last opaque one. I want the function itself to guarantee the zeros, so that this mistake is no longer possible.

The direct fix is to return the pixel by value. I name the type Rgba, an alias for std::array<uint8_t, 4>, with the byte order stated in its comment. icon_pixel starts from a value-initialised Rgba, returns it as it is for a transparent pixel, and otherwise fills in the three channels and sets alpha to 255. The scaling from a DAC step, times 255 and divided by 63, stays exactly as it is. The type needs the standard header array.

I considered returning a packed 0xAARRGGBB number instead, because the window icon prints that form. However, the PNG side declares PNG_FORMAT_RGBA and needs separate bytes in that order, so write_icon would have to take the number apart again. Four bytes suit both writers: the fprintf call in write_window_icon can keep indexing p[3], p[0], p[1] and p[2] without any change.

In write_icon, the by-value result also removes the offset arithmetic. The loops already visit the pixels row by row and from left to right, which is the order the buffer needs, so the bytes can simply be appended. I keep the buffer as std::vector<uint8_t> and insert the four bytes of each pixel, rather than storing Rgba elements and relying on std::array having no padding. Reserving size times size times 4 bytes up front keeps it to a single allocation, and the multiplication is still done in size_t.

Take a palette entry of 63, 21, 0. Today p becomes 255, 85, 0, 255 and the window icon gets 0xFFFF5500u. The returned Rgba holds the same four bytes, so the same text is printed. A transparent pixel gives 0x00000000u today because p was zeroed in the loop; afterwards it gives the same text because the function returns zeros. For the PNG, take a 16-pixel picture drawn at size 32, so factor is 2. The output pixel at x 5, y 3 reads source pixel 2, 1 and today is written at byte (3 * 32 + 5) * 4, which is 404. With appending, 101 pixels of four bytes come before it, so it lands at byte 404 as well.

The other repetition is in main. The check for a square picture, the check for a whole multiple and the two failed writes each print one line to stderr and return 1, and the text ": cannot be written" is formatted in the same way twice. A small helper, fail, takes the finished message, prints it with a newline and returns 1, so each of these exits becomes a single return statement. The usage message stays outside it, because that exit returns 2 and folding it in would need a status parameter for one caller.

The message texts have to survive this exactly. The multiple check formats two ints with %d today, and std::to_string gives the same decimal digits, so size 40 against width 16 still reads "40 is not a whole multiple of 16". The path messages are plain concatenations of the path and the fixed text. Since fail prints through "%s\n", a percent sign in an output path is still treated as data and not as a format. I also considered letting the two writers report their own failures, but they return bool and main decides the exit status, and I see no reason to disturb that split.

Both output paths start from std::string(argv[2]), so I give that value a name, out_dir, just before its first use, as main already does with sources for argv[1]. The file names after it do not change, and the PNG name still uses the argument text argv[a] rather than the parsed number. The order of work is also unchanged: the window icon is written before any size is examined, so a bad size still leaves app_icon_pixels.inc in place.

Nothing outside this code has to follow, since the functions concerned are static and the outputs are meant to be byte-identical. The check worth making is therefore a comparison of app_icon_pixels.inc and a few PNG sizes before and after the change, using a picture with both opaque and transparent pixels. At least one size should be larger than the picture, so that factor is above 1. One run with a size that is not a multiple and one with an output directory that does not exist should pin down the stderr text and exit status 1.

@@ -7,21 +7,27 @@
 // numbers row by row, which the editor's window compiles in as its icon.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "asset_maker.h"
 
-// One pixel of the picture as red, green, blue, alpha.
-static void icon_pixel(const Picture &picture, int x, int y, uint8_t *rgba) {
+// The bytes of one pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// One pixel of the picture; all four bytes are 0 where it is transparent.
+static Rgba icon_pixel(const Picture &picture, int x, int y) {
   const int colour = picture.pixels[y * picture.width + x];
-  if (colour == transparent) return;
+  Rgba rgba{};
+  if (colour == transparent) return rgba;
   for (int c = 0; c < 3; ++c) {
     // As the editor turns a DAC step of 0..63 into 0..255.
     rgba[c] = static_cast<uint8_t>(palette_table[3 * colour + c] * 255 / 63);
   }
   rgba[3] = 255;
+  return rgba;
 }
 
 static bool write_window_icon(const Picture &picture, const std::string &path) {
@@ -31,8 +37,7 @@
                picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      uint8_t p[4] = {0, 0, 0, 0};
-      icon_pixel(picture, x, y, p);
+      const Rgba p = icon_pixel(picture, x, y);
       std::fprintf(out, "0x%02X%02X%02X%02Xu,%s", p[3], p[0], p[1], p[2],
                    x + 1 == picture.width ? "\n" : " ");
     }
@@ -42,10 +47,12 @@
 
 static bool write_icon(const Picture &picture, int size, const std::string &path) {
   const int factor = size / picture.width;
-  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      icon_pixel(picture, x / factor, y / factor, &rgba[(static_cast<size_t>(y) * size + x) * 4]);
+      const Rgba p = icon_pixel(picture, x / factor, y / factor);
+      rgba.insert(rgba.end(), p.begin(), p.end());
     }
   }
   png_image image{};
@@ -54,6 +61,12 @@
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Prints the message as one line and gives the exit status for main.
+static int fail(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -65,26 +78,18 @@
   read_palette(sources + "/palette.txt");
   read_pictures(sources + "/app_icon.txt");
   const Picture &icon = pictures.at("application");
-  if (icon.width != icon.height) {
-    std::fprintf(stderr, "app_icon.txt: the icon must be square\n");
-    return 1;
-  }
-  const std::string window_icon = std::string(argv[2]) + "/app_icon_pixels.inc";
-  if (!write_window_icon(icon, window_icon)) {
-    std::fprintf(stderr, "%s: cannot be written\n", window_icon.c_str());
-    return 1;
-  }
+  if (icon.width != icon.height) return fail("app_icon.txt: the icon must be square");
+  const std::string out_dir = argv[2];
+  const std::string window_icon = out_dir + "/app_icon_pixels.inc";
+  if (!write_window_icon(icon, window_icon)) return fail(window_icon + ": cannot be written");
   for (int a = 3; a < argc; ++a) {
     const int size = std::stoi(argv[a]);
     if (size % icon.width != 0) {
-      std::fprintf(stderr, "%d is not a whole multiple of %d\n", size, icon.width);
-      return 1;
+      return fail(std::to_string(size) + " is not a whole multiple of " +
+                  std::to_string(icon.width));
     }
-    const std::string path = std::string(argv[2]) + "/kob-" + argv[a] + ".png";
-    if (!write_icon(icon, size, path)) {
-      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-      return 1;
-    }
+    const std::string path = out_dir + "/kob-" + argv[a] + ".png";
+    if (!write_icon(icon, size, path)) return fail(path + ": cannot be written");
   }
   return 0;
 }
